When a revived tram is hit again while its glow is still up, the glow from the earlier revive carries on regardless. Its fade can finish after the new save-me offer has opened, or run into the next revive. It then hides the shell and switches the camera's impulse listener back on at the wrong moment.

An accepted hit should end that glow. The save-me particles stop at once, the shell fades out quickly before the offer is due, and the earlier fade no longer touches the shell, the tint or the listener. An undisturbed glow should look as it does now.

The glow after a revive is a chain of timed steps. `HideSaveMeParticlesAfterWatchVideo` waits one second, stops `saveMeParticles` and awaits `ProtectionColor`. That routine lowers the alpha of `_TintColor` over `duration` seconds, hides `protection` and turns the `ImpulseListener` on the follow camera back on. Nothing in the chain asks whether the tram has been hit again in the meantime.

`OnTramHitCar` does not know about the chain either. Once a hit is accepted, it disables the pause button, starts `TramCollisionOff` to silence the listener after half a second, sets `offerPending_` and schedules `SaveMePanel` for 0.5 s later. A glow that is still running at that point just keeps running, so two sequences with opposite aims for the listener overlap.

An example with `duration` at 1 and frames of 0.25 s shows the effect. The revive comes at time 0, so the fade draws its steps at 1.0, 1.25, 1.5 and 1.75 and finishes at 2.0. If a hit arrives at 1.25, the listener goes off and the panel is due at 1.75. If game time keeps running behind the panel, the old fade reaches its end at 2.0 and turns the listener on again while the offer is open. If game time is frozen there instead, the rest of the old fade runs after the next revive, hiding the new shell early.

A hit during the initial one-second wait goes wrong in the same way. With a hit at 0.5 the offer is due at 1.0, which is also when the old routine stops the particles and begins a full fade. The player then probably sees a glow fading around a tram that has already crashed.

The obvious tool would be to stop the old coroutine, but this component cannot do that. `GamePlay` starts `HideSaveMeParticlesAfterWatchVideo` on itself, so `StopAllCoroutines` on `LevelFail` would not reach it, and it could take other routines of this component down as well. The routine therefore has to find out for itself that it is out of date.

I give it a counter, `acceptedHits`, which `OnTramHitCar` raises for each hit that gets past its filter. Both glow routines store the value when they begin and return if it differs after a wait. The class's existing `crashes()` count is not suitable, because it counts fails that became an offer. It would move only when the panel opens, and a fade that ends within the half second before that would still turn the listener on. The counter lives in the file's unnamed namespace and only ever grows, so it needs no reset when a scene loads again: a routine compares it only with its own starting value.

Once the old routine gives up, something else has to finish its cleanup, so the hit does that. It stops `saveMeParticles` immediately, since a routine cut off during its first second never gets to its own `Stop` call. If the shell is active, the hit also starts `DropGlow`. A hit on a tram without the shell leaves the material alone, so an ordinary first crash writes no tint.

`DropGlow` could simply deactivate the shell, but a glow that vanishes in a single frame would look abrupt. Instead it starts from the alpha the tint has at that moment and takes it to zero in 0.25 s, then hides the shell. Starting from the present alpha rather than from the fixed 4/255 avoids a jump back up when the hit lands midway through a fade. The 0.25 s is deliberately shorter than the 0.5 s before `SaveMePanel`. Both run on game time, so the drop has its time even if the game freezes once the offer is up.

In the example, suppose the fade has just drawn its step at 1.25, where `k` is 0.25 and the alpha is about 0.0118. `DropGlow` begins at that value, and at 1.5 its 0.25 s have passed, so the shell is hidden. The old fade also wakes at 1.5, finds that `acceptedHits` has moved and returns before it can write a tint or reach the listener. With frames of 0.125 s there would be one visible step in between, at about 0.0059. For the hit at 0.5, the particles stop at 0.5, and the old routine returns at 1.0 without starting a fade.

The check in `ProtectionColor` belongs directly after the frame wait inside the loop. The loop can only end after such a wait, so this one check also covers the shell and listener work that follows. When `duration` is 0 the loop does not run at all, and the routine finishes in the frame it starts, so no hit can come in between. The check in `HideSaveMeParticlesAfterWatchVideo` comes before the particles are stopped, because by then they may belong to a later revive.

A second revive works without extra code. Its routine starts after the second hit, so it stores the newer count, fades from the full alpha and gives the listener back at its own end. `TramCollisionOn` deliberately leaves the counter alone. It and the fade routine are started separately, and raising the counter there could cancel the fade that is meant to remove the glow. Since the starting alpha of 4/255 is written in two places, I name it `kGlowAlpha` so that they cannot drift apart.

A test should revive the tram, show the glow, hit it partway through the fade and step past the time the old fade would have ended. It should find the shell inactive before the panel opens and the listener still off afterwards. A second case should hit during the first second and expect the particles to stop at once, with no fade afterwards. A third should revive again and check that the new glow lasts its full time before the listener returns. An undisturbed fade should still give its present alphas, which are 4/255 scaled by 1, 0.75, 0.5 and 0.25 in the example with 0.25 s frames.

@@ -4,7 +4,9 @@
  * off, the other opens the panel and moves the flow to SaveMe. During that gap the phase has not
  * changed yet, so offerPending_ is what stops a second hit from opening a second offer.
  * TramCollisionOn shows the glow, and HideSaveMeParticlesAfterWatchVideo later fades it through
- * ProtectionColor, which also turns the listener back on.
+ * ProtectionColor, which also turns the listener back on. A hit that lands while the glow is still
+ * up ends it early: DropGlow takes the shell off before the panel opens, and the older fade sees
+ * from acceptedHits that it is out of date and leaves the shell and the listener alone.
  */
 #include "flow/LevelFail.h"
 
@@ -20,6 +22,38 @@
 
 using engine::Debug;
 using platform::camera::ImpulseListener;
+
+namespace {
+
+// The tint alpha at which the glow around a revived tram starts, about 0.016.
+constexpr float kGlowAlpha = 4.f / 255.f;
+
+// Seconds of game time in which a new hit takes the glow away. Shorter than the half second before
+// SaveMePanel, so the shell is gone by the time the offer opens.
+constexpr float kGlowDropTime = 0.25f;
+
+// Hits that OnTramHitCar let through. A glow routine keeps the value it started with and gives up
+// once the count has moved on. GamePlay runs the fade on its own component, so stopping the
+// routines of LevelFail would not reach it. The count only grows and is compared only with an
+// earlier value of itself, so a new scene does not have to reset it.
+int acceptedHits = 0;
+
+// Fades the glow out quickly from the alpha it has now, which may be partway through the slow
+// fade, and hides the shell.
+engine::Routine DropGlow(LevelFail* fail) {
+  engine::Color tint = fail->protectionMat ? fail->protectionMat->GetColor("_TintColor") : engine::Color{};
+  const float from = tint.a;
+  // The step after the wait adds the frame that has just passed. As in ProtectionColor, the last
+  // step is not drawn, because hiding the shell removes what is left.
+  for (float elapsed = 0; elapsed < kGlowDropTime; elapsed += engine::Time::deltaTime) {
+    tint.a = from * (1.f - elapsed / kGlowDropTime);
+    if (fail->protectionMat) fail->protectionMat->SetColor("_TintColor", tint);
+    co_await engine::NextFrame{};
+  }
+  if (fail->protection) fail->protection->SetActive(false);
+}
+
+}  // namespace
 
 // Set in Start, so another component's Awake cannot count on finding it yet.
 void LevelFail::Start() { instance = this; }
@@ -39,6 +73,11 @@
   UiManager* ui = UiManager::Instance.get();
   if (ui && ui->pauseBtn) ui->pauseBtn->SetInteractable(false);
   StartCoroutine(TramCollisionOff());
+  // A glow left over from the last revive ends here. Raising the count makes its fade give up, so
+  // the particles and the shell, which that routine would have put away, are handled now.
+  ++acceptedHits;
+  if (flow && flow->saveMeParticles) flow->saveMeParticles->Stop();
+  if (protection && protection->activeSelf()) StartCoroutine(DropGlow(this));
   offerPending_ = true;
   // The method is named by a string, which has to stay in step with the op name in Reflect.
   Invoke("SaveMePanel", 0.5f);
@@ -82,7 +121,7 @@
   if (protection) protection->SetActive(true);
   if (protectionMat) {
     engine::Color c = protectionMat->GetColor("_TintColor");
-    c.a = 4.f / 255.f;
+    c.a = kGlowAlpha;
     protectionMat->SetColor("_TintColor", c);
   }
   if (flow) flow->TramSpawnDelay = true;
@@ -90,16 +129,21 @@
 }
 
 engine::Routine LevelFail::HideSaveMeParticlesAfterWatchVideo() {
+  const int hitsAtStart = acceptedHits;
   co_await engine::WaitForSeconds(1.f);
+  // Hit again during that second: the hit has already ended this glow, and particles playing now
+  // would belong to a later revive.
+  if (acceptedHits != hitsAtStart) co_return;
   if (GamePlay::instance && GamePlay::instance->saveMeParticles) GamePlay::instance->saveMeParticles->Stop();
   co_await ProtectionColor();
 }
 
 engine::Routine LevelFail::ProtectionColor() {
   engine::Color from = protectionMat ? protectionMat->GetColor("_TintColor") : engine::Color{};
-  // The fade starts from a fixed alpha of 4/255, about 0.016, the same value TramCollisionOn sets,
-  // and keeps the tint's other channels.
-  from.a = 4.f / 255.f;
+  const int hitsAtStart = acceptedHits;
+  // The fade starts from a fixed alpha, the same value TramCollisionOn sets, and keeps the tint's
+  // other channels.
+  from.a = kGlowAlpha;
   engine::Color to = from;
   to.a = 0;
   float elapsed = 0;
@@ -111,6 +155,10 @@
     if (protectionMat) protectionMat->SetColor("_TintColor", engine::Color::Lerp(from, to, k));
     elapsed += engine::Time::deltaTime;
     co_await engine::NextFrame{};
+    // A new hit has taken over: DropGlow hides the shell, and the listener has to stay off until
+    // the fade of the next revive is through. The loop ends only after this wait, so the lines
+    // below it are covered too.
+    if (acceptedHits != hitsAtStart) co_return;
   }
   if (protection) protection->SetActive(false);
   GamePlay* flow = GamePlay::instance.get();
